When the mock-up controller refuses a call because of a null argument, it returns E_FAIL and leaves no trace in the session log. Callers that ignore the result lose the declaration or removal, and the log looks as if the call never happened.

We want refused DeclareListener, RemoveListener and RemoveListenerFromAll calls to appear in the "vyx" log, with the listener and whatever product and mask the call takes, so that the null argument can be recognised. They need operation names distinct from those of accepted calls. Return codes and the log entries of accepted calls must stay as they are.

The three operations of ZORVYXControllerDefault begin with a null check that returns E_FAIL before AppendLog is reached. An accepted call therefore writes a "vyx" entry, while a refused one writes nothing. The return code is the only sign of the failure, and it does not say which argument was null. DeclareListener tests three pointers in one condition, so the same E_FAIL stands for a missing listener, product or mask.

This matters because the measure controller services call DeclareListener and RemoveListener as plain statements and drop the result. Several of those calls pass the outcome of ImplOf directly as listener or product. If ImplOf gives null there, which is probably rare but possible, the listener is never registered and nothing records why. Someone who reads the session log afterwards cannot tell a refused declaration from one that was never attempted.

The log is the right place for the message, because this class already describes its calls there and the signatures only carry a ZORResult. Throwing a ZORError would turn a call that fails quietly today into an exception for callers that expect a code. Separate result codes per argument would not help callers that discard the code, and they would break the E_FAIL that the interface promises. So E_FAIL stays, and a small helper, RefuseCall, writes the entry and returns that code.

Refused calls need their own operation names. If they were logged as plain "DeclareListener", anything that counts or searches for accepted declarations would also find the failed ones. RefuseCall appends "Refused" to the name, which gives "DeclareListenerRefused", "RemoveListenerRefused" and "RemoveAllOfListenerRefused". The last one follows the name that RemoveListenerFromAll already uses in the log, not the name of the method.

The detail keeps the layout of accepted calls, which is the product followed by the mask. To achieve that, I build the detail before the null check and use the same text on both paths. ZORIdentityOf answers null for null, and SessionId answers "null" for null, so both are safe ahead of the check. Only the mask pointer needs its own test before it is dereferenced, and a missing mask is spelled "null". The hexadecimal formatting moves into MaskText, so that both operations which carry a mask spell it the same way. RefuseCall passes the listener as its session id and not as a pointer, because SessionId is documented to accept null, whereas AppendLog says nothing about a null target.

Take a valid listener, a null product and a mask of 0x4000. Today DeclareListener returns E_FAIL and the log gains nothing. With the new code it still returns E_FAIL, but the log gains "DeclareListenerRefused" with the listener's id as target and "null 0x4000" as detail. If the product is valid and the mask pointer is null, the detail is the product's id followed by "null". For RemoveListener with a null listener, a null product and mask 0x5, the new entry has target "null" and detail "- 0x5".

That last example shows a distinction worth keeping. In RemoveListener a null product is legitimate and means every product, so it remains "-" and is never a reason for refusal. RemoveListenerFromAll takes only a listener, so its refused entry has an empty detail and the target "null" says everything. For accepted calls the order of the SessionId requests is unchanged, with the product first and the listener after it, which matters because SessionId may hand out a number at the first request. A refused call can now cause such a first request too, just as an accepted call does.

A test should make one DeclareListener call for each null argument and check for E_FAIL, one new entry with the "Refused" name, and the exact target and detail. It should also check that the registry is unchanged after each of them. Both removal operations need the same check with a null listener. Finally, an accepted declaration and removal should still log their present names and details, for instance "- 0x1" for a removal of bit 0x1 without a product.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Spells a mask the way the log entries of the controller do, e.g. "0x4000".
+std::string MaskText(int mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << mask;
+  return text.str();
+}
+
+// Logs a call refused for a null argument and answers its failure code. Callers may drop that code,
+// so the log has to show the lost call. The suffix "Refused" keeps these entries apart from those of
+// accepted calls; a null listener gives the target "null".
+ZORResult RefuseCall(const std::string& operation, ZORBaseUnknown* listener,
+                     const std::string& detail = "") {
+  zhost::detail::AppendLog("vyx", operation + "Refused", zhost::SessionId(listener), detail);
+  return E_FAIL;
+}
+
 class ZORVYXControllerDefault : public ZORBaseUnknown {
  public:
   static ZORMetaClass* MetaObject() {
@@ -33,14 +49,16 @@
   // Registers interest of a listener in one product. The mask is passed by pointer but only read
   // here, and the last argument is ignored.
   ZORResult DeclareListener(ZORBaseUnknown* listener, ZORBaseUnknown* product, int* mask, int) {
-    if (!listener || !product || !mask) return E_FAIL;
     // Identities are compared, not the pointers received: one object may be passed through
     // different interface pointers and must still match its entry.
     ZORBaseUnknown* l = ZORIdentityOf(listener);
     ZORBaseUnknown* p = ZORIdentityOf(product);
-    std::ostringstream detail;
-    detail << zhost::SessionId(p) << " 0x" << std::hex << *mask;
-    zhost::detail::AppendLog("vyx", "DeclareListener", l, detail.str());
+    // Built before the check, so a refused call is described like an accepted one; a missing
+    // product or mask reads "null".
+    const std::string detail =
+        zhost::SessionId(p) + " " + (mask ? MaskText(*mask) : std::string("null"));
+    if (!listener || !product || !mask) return RefuseCall("DeclareListener", l, detail);
+    zhost::detail::AppendLog("vyx", "DeclareListener", l, detail);
     for (zhost::VyxEntry& e : entries)
       if (e.listener == l && e.product == p) {
         // A repeated declaration widens the existing entry, which keeps one entry per listener and
@@ -55,12 +73,13 @@
   // Withdraws the given mask bits of a listener; a null product means its entries for every
   // product. Finding nothing to withdraw still gives S_OK.
   ZORResult RemoveListener(ZORBaseUnknown* listener, ZORBaseUnknown* product, int mask) {
-    if (!listener) return E_FAIL;
     ZORBaseUnknown* l = ZORIdentityOf(listener);
     ZORBaseUnknown* p = product ? ZORIdentityOf(product) : nullptr;
-    std::ostringstream detail;
-    detail << (p ? zhost::SessionId(p) : std::string("-")) << " 0x" << std::hex << mask;
-    zhost::detail::AppendLog("vyx", "RemoveListener", l, detail.str());
+    // A null product is a valid argument here, so it reads "-" and not "null".
+    const std::string detail =
+        (p ? zhost::SessionId(p) : std::string("-")) + " " + MaskText(mask);
+    if (!listener) return RefuseCall("RemoveListener", l, detail);
+    zhost::detail::AppendLog("vyx", "RemoveListener", l, detail);
     std::vector<zhost::VyxEntry> kept;
     // The loop works on a copy of each entry, and the surviving copies form the new list.
     for (zhost::VyxEntry e : entries) {
@@ -76,7 +95,7 @@
   // Drops the listener's entries whatever their product or mask; entries of other listeners keep
   // their order.
   ZORResult RemoveListenerFromAll(ZORBaseUnknown* listener) {
-    if (!listener) return E_FAIL;
+    if (!listener) return RefuseCall("RemoveAllOfListener", listener);
     ZORBaseUnknown* l = ZORIdentityOf(listener);
     zhost::detail::AppendLog("vyx", "RemoveAllOfListener", l);
     std::vector<zhost::VyxEntry> kept;
